The scan table test checks only the string-returning scans: TakeUntilChar, TakeUntilText, TakeName and TakeBlanks. The view-returning counterparts are meant to have the same effects but go through none of those cases, and TakeQuoted and TakeQuotedView are not covered by the table. Please have every case in that table checked in both forms, including that a non-empty view really points into the reader's buffer, and add cases for quoted values. The test with one very long run of text should also cover the string form. A difference between the two forms should then show up as a failing case.

The table in ScansStopAtDelimitersAndAtTheEnd describes what a scan should do: the text it gives, the byte it returns, whether the end was reached, the messages raised and the text left over. The switch that runs each case calls TakeUntilChar, TakeUntilText, TakeName and TakeBlanks. Every one of these produces a std::string, so the table says nothing about the scans that hand back a std::string_view.

That is a real gap, because the reader promises the same effects for both forms, and TakeNameView and TakeBlanksView have short paths of their own for text that is already buffered. If the string forms delegate to the view forms, which is probable, much of that code already runs indirectly. Nothing in the table holds the promise in place, though, if one form is later changed without the other.

Quoted values are a second gap in the same place. The operations in the table are opUntilChar, opUntilText, opName and opBlanks, so neither TakeQuoted nor TakeQuotedView has a case. TakeQuotedView simply forwards to TakeUntilCharView, so the expected results follow from the delimiter scan: the quote is consumed, and a value without a closing quote gives the remaining text and no warning.

I want the form to be a choice made when a case is run, not a column in the table. The expected values are the same for both forms, so a column would only duplicate rows and let two rows that should agree drift apart. Running each existing row twice states the rule directly: one expectation, two ways to reach it.

A separate test for the views would be the other obvious route. It would need its own copy of the sources, results and warnings, or a smaller selection of them. The awkward rows are exactly the ones worth keeping, such as a terminator cut off by the end of the data, so I prefer to reuse the whole table.

The calls themselves fit in one helper, RunScan, which takes the operation, the form and the argument. It returns the text as a string in both forms and passes the byte from the blanks scan out separately. For that, the operation enum has to move from the test body to the anonymous namespace, where it also gains opQuoted. The loop body then becomes a single call followed by the comparisons.

Lifetime is the point to be careful about with views. The loop calls ReadRest after the scan, and any further reading may invalidate a view. RunScan therefore copies the view into a string before it returns, and the only reader call between the scan and the copy is BufferedText, which does not read. The comparison with the expected text never touches a view that has gone stale.

Copying also hides something, namely whether the view was a view into the buffer at all. So before the copy, RunScan checks that a non-empty view begins no earlier than BufferedText and ends no later than it. Empty views are exempt from this check: they hold no byte that could lie outside, and the premature-end rows may well return a default view whose data pointer is null.

The blanks scan writes to an output parameter, and the present test seeds that string with "stale" to show that it is replaced and not appended to. I keep that for the string and do the same for the view. If TakeBlanksView left its output alone, the result would be "stale" instead of the blanks, and the buffer check would most likely object as well, since the literal is not in the reader's buffer.

Take the row with source " y=" and opBlanks. Today it runs once per chunk size through TakeBlanks, which must return 'y', set the string to " " and leave "=" unread. With both forms, the same row also goes through TakeBlanksView, which must return 'y' with a one-byte view holding the space, and again leave "=". Wherever two unread bytes are buffered, that exercises the reader's in-place path.

For the quoted scan, the source x y"> with a double quote as the argument must give "x y" and leave ">". The source open with a single quote as the argument has no closing quote, so it must give "open", set AtEnd and raise no message. I also want an empty value, a value that contains the other quote and a "<", and one with a CR LF inside, because a folded line end within a value should read as one LF in both forms.

The byte returned by the scan can now be compared for every row. Rows other than the blanks ones already carry 0 in that column, and RunScan sets its output to 0 at the start, so the comparison is trivially true for them and still meaningful for blanks. The order of the remaining checks matters and stays: AtEnd and the messages are examined before ReadRest, because ReadRest itself runs to the end.

The long-run test is the mirror image. It takes its 'x' run with TakeUntilCharView only, so there it is the string form that is missing. A second reader over the same source can take the run with TakeUntilChar, compare it with the whole text and compare SourcePos with the first reader's position. I prefer a second reader to a loop here, since the existing checks on the first one can then stay as they are.

Failures should say which form broke, so the trace text names the form next to the source and the chunk size. Without it, a failing row would leave the reader guessing between two calls that are supposed to be interchangeable. No new include is needed, and the comment at the top of the file should mention that the scans are now covered in both forms.

@@ -1,6 +1,7 @@
 /*
  * Tests TkxXmlParser's byte-level reading: encoding detection from signatures, conversion to UTF-8
- * with line ends folded to LF, cursor scans, markup classification, and source position and line
+ * with line ends folded to LF, cursor scans in both their string and their zero-copy view form,
+ * markup classification, and source position and line
  * counting across buffer discards. Each test builds a TReaderSetup that wires a string stream,
  * optionally one that trickles reads, to a parser whose owner document records every message. Most
  * tests call DetectEncoding before any read. Most cases run over several chunk sizes, so a split
@@ -96,6 +97,54 @@
         if (reader.AtEnd()) return all;
         all += '\0';
     }
+}
+
+enum TScanOp { opUntilChar, opQuoted, opUntilText, opName, opBlanks };
+
+// Each scan comes in two forms with the same effects: sfText gives a string of its own, sfView a
+// view into the reader's buffer.
+enum TScanForm { sfText, sfView };
+
+// Runs one scan in the given form and returns its text. `argument` holds the delimiter, quote or
+// terminator; `returned` gets the byte that the blanks scan returns, and 0 for the other scans.
+std::string RunScan(TkxXmlParser& reader, TScanOp op, TScanForm form, const std::string& argument, char& returned) {
+    const bool asText = form == sfText;
+    // Both outputs are seeded to show that the blanks scan replaces its output rather than
+    // appending to it.
+    std::string text = "stale";
+    std::string_view view = "stale";
+    returned = 0;
+    switch (op) {
+        case opUntilChar:
+            if (asText) return reader.TakeUntilChar(argument[0]);
+            view = reader.TakeUntilCharView(argument[0]);
+            break;
+        case opQuoted:
+            if (asText) return reader.TakeQuoted(argument[0]);
+            view = reader.TakeQuotedView(argument[0]);
+            break;
+        case opUntilText:
+            if (asText) return reader.TakeUntilText(argument);
+            view = reader.TakeUntilTextView(argument);
+            break;
+        case opName:
+            if (asText) return reader.TakeName();
+            view = reader.TakeNameView();
+            break;
+        case opBlanks:
+            returned = asText ? reader.TakeBlanks(text) : reader.TakeBlanksView(view);
+            if (asText) return text;
+            break;
+    }
+    // An empty view holds no byte that could lie outside the buffer.
+    if (!view.empty()) {
+        const std::string_view buffered = reader.BufferedText();
+        EXPECT_TRUE(view.data() >= buffered.data() &&
+                    view.data() + view.size() <= buffered.data() + buffered.size())
+            << "the view does not point into the reader's buffer";
+    }
+    // Copied here, because the next reading operation may invalidate the view.
+    return std::string(view);
 }
 
 // Writes each UTF-16 code unit as two bytes in the chosen order, with no mark; e.g. u'a' gives 61
@@ -290,10 +339,9 @@
 }
 
 TEST(XmlParserReading, ScansStopAtDelimitersAndAtTheEnd) {
-    enum TOp { opUntilChar, opUntilText, opName, opBlanks };
     struct Case {
         std::string source;  // read after a "<?xml" prefix
-        TOp op;
+        TScanOp op;
         std::string argument;
         std::string result;
         char returned;  // TakeBlanks only
@@ -330,30 +378,28 @@
         {" y", opBlanks, "", " ", 'y', "", false, {}},  // the last byte is taken without fetching
         {" ", opBlanks, "", " ", 0, "", true, {}},
         {"a<", opUntilChar, "<", "a", 0, "", false, {}},
+        {"x y\">", opQuoted, "\"", "x y", 0, ">", false, {}},
+        {"a'<b\"/", opQuoted, "\"", "a'<b", 0, "/", false, {}},  // only the given quote ends the value
+        {"'>", opQuoted, "'", "", 0, ">", false, {}},
+        {"a\r\nb' ", opQuoted, "'", "a\nb", 0, " ", false, {}},
+        {"open", opQuoted, "'", "open", 0, "", true, {}},  // no closing quote: the rest, without a warning
     };
     for (const Case& c : cases) {
         for (int32_t chunkSize : kChunkSizes) {
-            SCOPED_TRACE(c.source + ", chunk " + std::to_string(chunkSize));
-            TReaderSetup setup("<?xml" + c.source, chunkSize);
-            TkxXmlParser& reader = setup.Detected();
-            ASSERT_TRUE(reader.MatchText("<?xml"));
-            switch (c.op) {
-                case opUntilChar: EXPECT_EQ(reader.TakeUntilChar(c.argument[0]), c.result); break;
-                case opUntilText: EXPECT_EQ(reader.TakeUntilText(c.argument), c.result); break;
-                case opName: EXPECT_EQ(reader.TakeName(), c.result); break;
-                case opBlanks: {
-                    // The buffer is seeded with text to show that TakeBlanks replaces its output
-                    // rather than appending to it.
-                    std::string blanks = "stale";
-                    EXPECT_EQ(reader.TakeBlanks(blanks), c.returned);
-                    EXPECT_EQ(blanks, c.result);
-                    break;
-                }
+            for (TScanForm form : {sfText, sfView}) {
+                SCOPED_TRACE(c.source + (form == sfText ? ", string" : ", view") + " form, chunk " +
+                             std::to_string(chunkSize));
+                TReaderSetup setup("<?xml" + c.source, chunkSize);
+                TkxXmlParser& reader = setup.Detected();
+                ASSERT_TRUE(reader.MatchText("<?xml"));
+                char returned = 0;
+                EXPECT_EQ(RunScan(reader, c.op, form, c.argument, returned), c.result);
+                EXPECT_EQ(returned, c.returned);
+                // AtEnd is read before ReadRest, because ReadRest itself runs to the end.
+                EXPECT_EQ(reader.AtEnd(), c.atEnd);
+                EXPECT_EQ(setup.messages, c.messages);
+                EXPECT_EQ(ReadRest(reader), c.rest);
             }
-            // AtEnd is read before ReadRest, because ReadRest itself runs to the end.
-            EXPECT_EQ(reader.AtEnd(), c.atEnd);
-            EXPECT_EQ(setup.messages, c.messages);
-            EXPECT_EQ(ReadRest(reader), c.rest);
         }
     }
 }
@@ -492,6 +538,12 @@
     // across many chunk fetches.
     const std::string_view taken = reader.TakeUntilCharView('<');
     EXPECT_EQ(taken, text);
+    // The string form must gather the same run and leave its reader at the same position.
+    TReaderSetup copying("<?xml?>" + text + "<a/>", 256);
+    TkxXmlParser& copyingReader = copying.Detected();
+    EXPECT_EQ(copyingReader.TakeUntilChar('>'), "<?xml?");
+    EXPECT_EQ(copyingReader.TakeUntilChar('<'), text);
+    EXPECT_EQ(copyingReader.SourcePos(), reader.SourcePos());
     // LFs sit at offsets 0, 1000, and so on, so the 3145728 bytes hold 3146 of them, which is the
     // rounded-up quotient.
     EXPECT_EQ(reader.SourceLine(), static_cast<int64_t>((text.size() + 999) / 1000));
